Removing the private temporary folder can destroy its own `.lock` file while other content is still there, for instance when the process is killed midway or an entry cannot be deleted. What stays behind no longer carries the mark, so later starts pass it by and the files lie there for good. A removal that stops partway should leave the folder recognisable, so that a later sweep can finish the job.

`emptyFolder` collects the names that `readdir` returns and deletes them in that order, and `.lock` is an entry like any other. `removeFolder` then calls `rmdir` only if everything went. According to the header, a folder counts as ours only by the mark in its `.lock` file, never by the shape of its name. So the one file that lets a later `Start()` recognise the folder may be deleted first, and it is also deleted when some other entry fails, because the loop carries on after a failure.

Take a folder holding `.lock` and `trace1`, listed in that order, and a process killed right after the first `unlinkat`. Under the present lines, `trace1` remains in a folder without a mark, and the sweep must leave it alone from then on. With the lock file held back, the same kill leaves either both files or `.lock` alone, and both states are still recognisable. The second example needs no kill: the folder holds `.lock` and a subfolder `pages` with mode 0000. For an ordinary user `openat` on `pages` fails, so `ok` becomes false, yet `.lock` is deleted anyway. With the new lines `.lock` stays, `removeFolder` returns false, and a sweep can succeed once `pages` is readable again.

I give `emptyFolder` a `keep` name that it skips, and let `removeFolder` unlink the lock file itself once `emptyFolder` has reported success. Merely sorting `.lock` to the end of `names` would cover the kill but not the second example, since the loop does not stop at a failure. The recursive call passes no `keep`, so a file that happens to be called `.lock` in a subfolder is deleted as before. The default is an empty `QByteArray`, which matches no directory entry.

The lock file can be missing when `removeFolder` runs, probably when making a folder fails before `.lock` is created. `ENOENT` from that last `unlinkat` therefore counts as success, and the empty folder still goes. Any other error makes the result false and skips `rmdir`. A small window remains between unlinking `.lock` and `rmdir`: a kill there leaves an empty unmarked folder, and a file created there, or after the listing, keeps `rmdir` from succeeding. `rmdir` needs an empty folder, so the lock file has to go before it, and I accept that window.

A test should make a stale folder with `MakeFolderIn`, put a subfolder of mode 0000 in it, and expect `SweepStaleIn` to return 0 with `.lock` still holding its `LockMark`. After the mode is set back to 0700, a second sweep should return 1 and the folder should be gone. That test has to be skipped for root, for whom mode 0000 is normally no obstacle. A nested `.lock` file in a stale folder is worth a case too, to pin down that `keep` applies to the top level.

@@ -80,12 +80,14 @@
     return got == expected.size() && bytes.left(got) == expected;
 }
 
-// Removes everything in the open folder, then leaves it empty. Nothing is
+// Removes everything in the open folder but the entry named keep; without
+// that name the folder is left empty. The name counts in this folder only,
+// not in the folders below it. False when anything else stays. Nothing is
 // followed out of it: a link is removed as itself, a folder is entered
 // through its own handle opened without following a link, and a folder in
 // it that the user cannot write is made writable through that handle (never
 // what a link leads to).
-bool emptyFolder(int folder)
+bool emptyFolder(int folder, const QByteArray &keep = QByteArray())
 {
     const int listed = ::dup(folder);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -97,7 +99,7 @@
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && name != keep)
             names << name;
     }
     ::closedir(dir);
@@ -127,14 +129,21 @@
 }
 
 // Removes a folder of ours and everything in it (see emptyFolder); a link
-// at path is not followed and nothing is removed then.
+// at path is not followed and nothing is removed then. The lock file goes
+// last, and only when all else is gone: a folder whose removal was cut
+// short, or that holds something that cannot be removed, still carries its
+// mark, and a later sweep can take it.
 bool removeFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const bool emptied = emptyFolder(folder);
+    const QByteArray lockName(kLockName.latin1());
+    bool emptied = emptyFolder(folder, lockName);
+    // A folder whose making failed early has no lock file yet.
+    if (emptied && ::unlinkat(folder, lockName.constData(), 0) != 0)
+        emptied = errno == ENOENT;
     ::close(folder);
     return emptied && ::rmdir(native.constData()) == 0;
 }
